BM_Visibility times the render pass only with the street camera turning 1.5 degrees per frame, and it reports how many renderers are visible but not how many visibility callbacks the frames raise. A slower result therefore doesn't show whether culling or the callbacks grew. We want the visibility results to include the average number of callbacks the watchers hear per measured frame. We also want measurements at 3000 boxes with the camera held still, turning moderately and turning sharply. The existing BM_Visibility runs should keep their names, box counts and turn speed so that older numbers remain comparable.

BM_Visibility builds a City, calls Render once to settle the initial state, and then times a loop of Turn followed by Render. Turn always rotates the street camera by 1.5 degrees. Each timed frame therefore mixes two costs: testing the renderers against the cameras, and raising OnBecameVisible or OnBecameInvisible where a renderer's state changed. The only thing that varies between runs is the number of boxes, and both costs grow with it, so the results give no way to separate them.

The reported data does not help either. The "visible" counter is the number of renderers seen in the last frame, which says nothing about how many changed state on the way there. Watcher does hear the callbacks, but its seen field goes up on one callback and down on the other, so it holds a net state and not a count. Two frames with very different callback traffic can leave the same values behind.

A small example shows this. Take a watched box that is out of view after the settling pass, comes into view during the loop and leaves again later. Under the present lines its seen goes 0, 1, 0, and at the end the box looks as if nothing happened to it. With a separate calls field that both overrides increment, the same box ends with seen at 0 and calls at 2, which is the number of callbacks it actually received. I keep seen as it is, because it still means what it says.

To total the calls, City remembers the watchers it creates and sums their calls on request. A single shared counter that every Watcher increments through a pointer would also work, but the engine is a member of City and owns the components, so I would then have to think about which member is destroyed first. Summing over stored pointers avoids that question: the sum runs only while the City is alive, and no component holds a pointer back into it. It also happens outside the timed loop, so the only extra work inside the loop is one integer increment per callback heard.

The settling pass needs care. On the first Render, every watched box in view goes from unseen to seen, and those callbacks belong to the setup. I therefore read the total after that pass and subtract it from the total after the loop. If the watchers have heard 40 callbacks after the settling pass and 640 after 300 measured frames, the counter must report 600 / 300 = 2 per frame, not a figure inflated by the first 40. Google Benchmark's kAvgIterations flag does the division, which keeps the value comparable between runs that choose different iteration counts.

The second half of the need is a way to vary the callback load while the number of boxes stays fixed. Turn gets a degrees parameter that defaults to the present 1.5, so any caller that passes nothing gets the same rotation as today. The body of BM_Visibility moves into a helper that takes the turn, and BM_Visibility calls it with that same 1.5. Its registration keeps 500, 3000 and 10000 boxes, so its result names do not change. Adding the turn as a second argument to BM_Visibility itself would have renamed every one of its results and broken comparison with saved numbers, which is why the varied turns get a benchmark of their own.

For that benchmark I use 3000 boxes with turns of 0, 10 and 90 degrees per frame. At 0 the camera looks the same way every frame, so after the settling pass the callbacks counter should read 0 and the time is essentially the pass without callbacks. At 10 a strip at each side of the view changes per frame. At 90 much of the street camera's view is replaced each frame, which is close to a cut between shots. The still case goes through Rotate as well, so the three cases differ in the angle and not in which calls they make.

The counter has a limit that its comment should state: it counts what the watchers hear, and only every other box carries a Watcher. The render system raises the hooks on every component of a renderer's object, so a box without a Watcher still costs a walk over its components when it changes state. The number is therefore a measure of the load and not the total number of virtual calls. Adding a Watcher to every box would make the counter fuller, but it would also change the workload behind the existing results, so I leave the share alone.

The "visible" counter keeps its meaning of the last frame only. With a 90 degree turn the camera cycles through four headings, so that value depends on where the iteration count stops. This is acceptable for a rough indication, and averaging it would alter an existing figure for no need of this task.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The still case should show 0 callbacks, or very nearly 0 if rounding in the rotation ever moves a box that sits exactly on a frustum plane. The 90 degree case should show clearly more callbacks than the 10 degree case. BM_Visibility should appear under its old names with one additional counter, and its timings should stay within the usual noise, since the increment in Watcher is the only new work in its loop.

@@ -1,6 +1,10 @@
 // The render model's per-frame pass: particle steps, culling every renderer against every camera, and the
-// visibility callbacks; and the draw list a GL backend adds on top. Run: see README.md.
+// visibility callbacks, at a steady slow turn and from a still camera to a sharp turn; and the draw list a GL
+// backend adds on top. Run: see README.md.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,16 +19,26 @@
 
 struct Watcher : Component {
     int seen = 0;
-    void OnBecameVisible() override { ++seen; }
-    void OnBecameInvisible() override { --seen; }
+    int64_t calls = 0;  // callbacks of either kind heard so far
+    void OnBecameVisible() override {
+        ++seen;
+        ++calls;
+    }
+    void OnBecameInvisible() override {
+        --seen;
+        ++calls;
+    }
 };
 
 // `count` boxes spread over a 1 km square city, every other one a child of a car-like parent (so world matrices
-// walk a hierarchy), half of them watched; a street camera turning a little each frame (so some renderers enter
-// and leave) and a map camera above that excludes one layer.
+// walk a hierarchy), half of them watched; a street camera turning each frame, a little unless told otherwise (so
+// some renderers enter and leave), and a map camera above that excludes one layer.
 struct City {
+    static constexpr float SlowTurn = 1.5f;  // degrees per frame
+
     Engine engine;
     Camera* street = nullptr;
+    std::vector<Watcher*> watchers;  // owned by their objects
 
     explicit City(int count) {
         MeshPtr box = Primitives::Box();
@@ -44,7 +58,7 @@
             o->SetLayer(i % 3 == 0 ? 9 : 0);
             o->AddComponent<MeshFilter>()->SetSharedMesh(box);
             o->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
-            if (i % 2 == 0) o->AddComponent<Watcher>();
+            if (i % 2 == 0) watchers.push_back(o->AddComponent<Watcher>());
         }
         GameObject* cam = GameObject::Create("StreetCamera");
         cam->transform().SetPosition({0, 2, 0});
@@ -59,23 +73,46 @@
         top->orthographicSize = 100;
         top->cullingMask = ~(1u << 9);
     }
-    void Turn() { street->transform().Rotate({0, 1.5f, 0}); }
+    void Turn(float degrees = SlowTurn) { street->transform().Rotate({0, degrees, 0}); }
+    // Visibility callbacks heard by all the watchers so far.
+    int64_t Callbacks() const {
+        int64_t sum = 0;
+        for (const Watcher* w : watchers) sum += w->calls;
+        return sum;
+    }
 };
 
-void BM_Visibility(benchmark::State& state) {
+// The whole pass with the street camera turning `degrees` each frame. "visible" is the last frame's count;
+// "callbacks" is what the watchers (every other box) heard per measured frame, without the first pass, in which
+// everything in view becomes visible.
+void RunVisibility(benchmark::State& state, float degrees) {
     Debug::SetEcho(false);
     City city(int(state.range(0)));
     RenderSystem& render = *RenderSystem::Current();
     render.Render();
+    const int64_t before = city.Callbacks();
     for (auto _ : state) {
-        city.Turn();
+        city.Turn(degrees);
         render.Render();
     }
     state.counters["visible"] = render.visibleCount();
+    state.counters["callbacks"] =
+        benchmark::Counter(double(city.Callbacks() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Debug::SetEcho(true);
 }
+
+void BM_Visibility(benchmark::State& state) { RunVisibility(state, City::SlowTurn); }
 BENCHMARK(BM_Visibility)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same city at different turns per frame: a still camera leaves the culling alone, sharper turns add callbacks.
+void BM_VisibilityTurn(benchmark::State& state) { RunVisibility(state, float(state.range(1))); }
+BENCHMARK(BM_VisibilityTurn)
+    ->ArgNames({"boxes", "degrees"})
+    ->Args({3000, 0})
+    ->Args({3000, 10})
+    ->Args({3000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
     Debug::SetEcho(false);
